The text tests only look at where text leaves ink, and any colour other than 0 counts as ink. Text drawn in the wrong colour, mixed with the colour beneath it, or blanking the background box it sits on would still pass. The drawing helper also looks at page 0 alone, so text on page 1 goes unchecked. Please have the tests cover the drawing colour for each printable character, text over a filled box at size 4, text on the active page while the other page stays untouched, and the undrawn default font leaving a filled box whole.

The text tests judge `outtextxy` by the rectangle that `InkBox` returns, and `InkBox` treats every pixel whose colour is not 0 as ink. That suits questions of position and size. It says nothing about which colour the pixels have, so a kernel that ignored `setcolor` and always drew in one fixed colour would give the same rectangles.

The second limit is in `Draw`. It clears the viewport, draws the text and then calls `InkBox(0, ...)`, so it always inspects page 0. The kernel has two pages, and `setactivepage` decides which one the drawing calls reach. If page 1 were active, `Draw` would put text there and then report on the other page.

A concrete case shows this. With page 1 active and page 0 blank, drawing "Hy" at (37, 61) through the present helper gives the empty default rectangle, whose left is 0 and right is -1. With the page as an argument, the same text at size 4 gives a box with left 37 and top 64, because the size 4 case has 3 rows of top room.

I therefore give `Draw` a fourth parameter, `page`, that defaults to 0. The helper selects that page before clearing it and passes the same number to `InkBox`. Calls with three arguments still draw on page 0 and get the box from page 0. The helper leaves its page active, which its comment now says, because a test may go on drawing after it.

For the colour I want a view that `InkBox` cannot give, so I add a small function, `ColoursIn`, that returns the set of colour numbers in an area of a page. It includes 0 on purpose. On a cleared screen the expected set is 0 and the text colour, while over a filled box a 0 in the set means that something has blanked part of the box. A version that skipped 0 would miss that second fault. It builds on `PixelAt`, which reads the planes directly rather than through the kernel's own `getpixel`, so the kernel is not asked to confirm its own work. I keep the function beside these tests because the fixture is shared and only the text cases need it now.

The choice of colours matters more than it first seems. The screen memory has four planes, one per colour bit, and a likely mistake is to set the planes of the new colour without clearing those of the old one. Colours that share bits can hide part of that mistake. I use 5 and 10, which are 0101 and 1010 in binary, so together they cover all four planes and share none.

In the colour test each character from 33 to 126 is drawn in colour 5 and then again in colour 10 at the same place. The first drawing must leave exactly 0 and 5, the second exactly 0 and 10. A kernel that merged the planes would leave 15 where the strokes are, and `InkBox` would return the same rectangle either way. The test also compares the ink box before and after the second drawing, so a repeated drawing cannot grow or shrink the glyph. The space character stays out because it has no ink to colour.

This test belongs with the parameterized ones, so it runs at both instantiated sizes, 4 and 5. The stroked font probably scales its strokes differently for each size, and going through the whole printable range costs little more than picking a few letters.

The page test needs both directions. It shows page 0, draws "Hy" on page 1 and checks the position there, then expects page 0 to be empty. After that it shows page 1 and draws the same text on page 0, 100 pixels further right and 100 rows lower. The box must be the first one moved by (100, 100), and page 1 must still hold its original ink. Swapping the shown page between the two halves keeps it different from the active page in both, so the test cannot pass when text follows the visible page. It also ends with page 0 active again.

Text over a box is a separate matter. The program fills a background box and then writes the text over it, so the pixels between the strokes must keep the box's colour. Checking only the set of colours would be too weak here: a glyph with a missing stroke would still give the two right numbers. I compare pixel by pixel instead.

The reference for that comparison comes from the kernel's second page. The text goes on a cleared page 1, and on page 0 it goes over a box of colour 6 at the same position. Wherever page 1 has the text colour, 9, page 0 must have 9, and everywhere else in the box it must have 6. These two colours share no plane either, so a merge would show as 15. The box runs one column left of the text and down to `textheight` rows below its top, and the ink box of page 0 must equal it, which shows that no stroke falls outside.

I run this at size 4 only, with three of the overlay's texts, since size 4 is the size the overlay is laid out for. An assertion that stops at the first wrong pixel is better than one that continues, because a broken fill would otherwise print a message for hundreds of pixels. The message carries the coordinates.

The default font needs one more check. `DEFAULT_FONT` is documented as keeping its metrics without being drawn, and the present test confirms this on a blank screen by expecting an empty ink box. An implementation that painted its cells with colour 0 would pass that too. Filling the area from (0, 0) to (60, 20) with colour 3 and drawing "abc" again settles it: the set of colours must be 3 alone, whereas blanked cells would add 0 and drawn glyphs would add 12.

I considered changing `InkBox` so that it takes an expected colour, but it is declared in the shared fixture and its present meaning is what the position checks want. All of this stays within the tests, and the new expectations rest on the documented behaviour of the kernel calls. The one thing to confirm when running the suite is that `initgraph` resets the drawing colour and the pages, which it probably does, since the fixture promises a fresh machine for each test.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "tests/platform/bgi/kernel_fixture.h"
@@ -11,17 +12,28 @@
   int top_room;
 };
 
+// Every colour number found in `area` (on the screen) of a page, 0 included.
+std::set<int> ColoursIn(int page, const bgi::Rect& area) {
+  std::set<int> colours;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) colours.insert(PixelAt(page, x, y));
+  }
+  return colours;
+}
+
 class TextTest : public GraphicsTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, GetParam().size);
   }
-  // Draws `text` at (x, y) on a cleared screen and returns the box of its ink.
-  static bgi::Rect Draw(const std::string& text, int x, int y) {
+  // Clears `page`, draws `text` at (x, y) on it and returns the box of its
+  // ink there. `page` stays the active page.
+  static bgi::Rect Draw(const std::string& text, int x, int y, int page = 0) {
+    bgi::setactivepage(page);
     bgi::clearviewport();
     bgi::outtextxy(x, y, text.c_str());
-    return InkBox(0, {x - 20, y - 20, x + 200, y + 40});
+    return InkBox(page, {x - 20, y - 20, x + 200, y + 40});
   }
 };
 
@@ -91,6 +103,42 @@
   EXPECT_EQ(ink.top, 40);
 }
 
+// An ink box counts any colour but 0, so the colour is checked on its own.
+// The two colours share no plane: old planes left set would show as 15.
+TEST_P(TextTest, EveryCharacterTakesTheDrawingColourOverOlderInk) {
+  constexpr int kX = 100, kY = 100;
+  constexpr int kOlder = 5, kNewer = 10;
+  constexpr bgi::Rect kAround{kX - 20, kY - 20, kX + 40, kY + 40};
+  for (int c = 33; c <= 126; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    SCOPED_TRACE(text);
+    bgi::setcolor(kOlder);
+    Draw(text, kX, kY);
+    const bgi::Rect ink = InkBox(0, kAround);
+    EXPECT_EQ(ColoursIn(0, kAround), (std::set<int>{0, kOlder}));
+    bgi::setcolor(kNewer);
+    bgi::outtextxy(kX, kY, text.c_str());
+    EXPECT_EQ(ColoursIn(0, kAround), (std::set<int>{0, kNewer}));
+    EXPECT_EQ(InkBox(0, kAround), ink);
+  }
+}
+
+// Text goes to the active page, whichever page is shown, and leaves the
+// other page alone.
+TEST_P(TextTest, TextGoesToTheActivePageOnly) {
+  bgi::setvisualpage(0);
+  const bgi::Rect first = Draw("Hy", 37, 61, 1);
+  EXPECT_EQ(first.left, 37);
+  EXPECT_EQ(first.top, 61 + GetParam().top_room);
+  EXPECT_EQ(first.bottom, 61 + bgi::textheight("Hy") - 1);
+  EXPECT_TRUE(InkBox(0, kWholeScreen).Empty());
+
+  bgi::setvisualpage(1);
+  const bgi::Rect second = Draw("Hy", 137, 161, 0);
+  EXPECT_EQ(second, bgi::Offset(first, 100, 100));
+  EXPECT_EQ(InkBox(1, kWholeScreen), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextTest, ::testing::Values(SizeCase{4, 3}, SizeCase{5, 4}),
                          [](const ::testing::TestParamInfo<SizeCase>& size_case) {
                            return "Size" + std::to_string(size_case.param.size);
@@ -132,6 +180,12 @@
   EXPECT_EQ(bgi::textheight("abc"), 16);
   bgi::outtextxy(0, 0, "abc");
   EXPECT_TRUE(InkBox(0, {0, 0, 60, 20}).Empty());
+  // Nor are its cells blanked: a filled box under the text stays whole.
+  bgi::setfillstyle(bgi::SOLID_FILL, 3);
+  bgi::bar(0, 0, 60, 20);
+  bgi::setcolor(12);
+  bgi::outtextxy(0, 0, "abc");
+  EXPECT_EQ(ColoursIn(0, {0, 0, 60, 20}), std::set<int>{3});
 }
 
 // The overlay and the password prompts place texts at fixed positions, laid
@@ -218,6 +272,35 @@
   }
 }
 
+// A text is drawn over its filled background box: the strokes replace the
+// box's colour, and the pixels between them keep it. Page 1 holds the same
+// text without a box, to tell the strokes from the rest.
+TEST_F(TextStyleTest, SizeFourTextKeepsTheBoxBetweenItsStrokes) {
+  constexpr int kX = 10, kY = 100;
+  constexpr int kBoxColour = 6, kTextColour = 9;  // no plane in common
+  bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
+  bgi::setcolor(kTextColour);
+  for (const char* text : {"Moonglide 4.0", "Target Rate: xx fps", "Ground Views On/Off"}) {
+    SCOPED_TRACE(text);
+    const bgi::Rect box{kX - 1, kY, kX + bgi::textwidth(text), kY + bgi::textheight(text)};
+    bgi::setactivepage(1);
+    bgi::clearviewport();
+    bgi::outtextxy(kX, kY, text);
+    bgi::setactivepage(0);
+    bgi::clearviewport();
+    bgi::setfillstyle(bgi::SOLID_FILL, kBoxColour);
+    bgi::bar(box.left, box.top, box.right, box.bottom);
+    bgi::outtextxy(kX, kY, text);
+    EXPECT_EQ(InkBox(0, kWholeScreen), box);  // no stroke leaves the box
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const int expected = PixelAt(1, x, y) == kTextColour ? kTextColour : kBoxColour;
+        ASSERT_EQ(PixelAt(0, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The overlay's edges: the panel's last row (box and ink) ends above the
 // scene band at y 50; the help columns' last rows, at 338 and 339, ink no
 // lower than the screen's last row 349.
